When someone mistypes a verb or an option, tarvo-cli reports it as unknown and, for a verb, points to the help. The user must then search the help for a name they nearly had right. The error line should also offer the nearest valid name at that point of the command line. It should do so when the typed word, dashes included, is one letter off with at least three characters, or up to two off with at least six. Otherwise the message should read as it does now. Existing wording should stay in front, because scripts may match it.

`leftover_message` goes down the chain of chosen verbs and describes the first argument that the parser could not place. If that argument starts with a dash, the message is "unknown option " plus the text. If the current `CLI::App` has verbs below it, the message is "unknown verb " plus the text and a pointer to `--help`. Neither branch compares the text with the names that would have been accepted, although `at` can supply them: its verbs through `get_subcommands({})` and its options through `get_options()`.

For `tarvo-cli conect`, the present lines give "unknown verb conect (tarvo-cli --help lists them)". With the suggestion, the same input gives "unknown verb conect (tarvo-cli --help lists them); did you mean connect?". The typed word has six characters, so two edits are allowed, and one inserted letter is enough to reach `connect`. For `--jsn` before the verb, the message today is "unknown option --jsn", and it becomes "unknown option --jsn; did you mean --json?". That word has five characters, so it is allowed one edit, which is exactly what it needs.

I measure closeness with a plain edit distance, where inserting, deleting or replacing one character costs one. A prefix match would be shorter to write, but it misses a letter dropped in the middle, as in `conect`. The limit is one edit per three typed characters and never more than two. A fixed limit of two would be too loose for short words, because `read` and `send` are only two replacements apart. Swapped neighbouring letters cost two edits, so they get a suggestion only from six characters upwards. I accept that in exchange for a simple function and few wrong guesses.

The candidates come from `at` and not from the whole verb table. A misspelt sub-verb should be compared with the sub-verbs of its own verb, and an option typed after a verb with that verb's options. Offering a global option there could mislead, because the parser has just left an option over at that very place. The `reset` group has `module` below it, so `tarvo-cli reset modul` should suggest `module`, with the "reset: " prefix in front as before.

Option names need two precautions. `get_options()` also returns positional arguments, and a positional called `value` is just two deletions away from `--value`, so it would pass the limit. I therefore keep only names that begin with a dash. An option can also arrive with its value attached, as in `--prot=COM1=/tmp/wall`. I compare only the part before the first `=`, which leaves `--prot`, two edits from `--port`. The message still repeats the whole argument as the user typed it.

The suggestion goes at the end of the line, so the text that exists today remains an unbroken prefix of the new message. Putting it next to the misspelt word might read a little better, but it would split the sentence that a script or a test may already search for. When no name is close enough, the suffix is an empty string and the message is identical to today's. The "unexpected argument" branch gets no suggestion, since no verb names exist there to compare with.

When two names are equally close, the first one in the order CLI11 returns them wins, because only a strictly smaller distance replaces the current best. One suggestion keeps the error to a single line. The cost does not matter: the comparison runs only after parsing has failed, over short names. The standard library needs `<algorithm>` for `std::min`, and the comment above `leftover_message` has to mention the suggested name.

Tests should pin the full lines for `conect` and `--jsn`, and a sub-verb case such as `reset modul`. They should also check that `frobnicate` still gives exactly the present message, which it will unless some verb lies within two edits of it, and probably none does. A case with an attached value, such as `--prot=COM1=/tmp/wall`, protects the cut at `=`. The exit code for bad usage is decided outside this function, so it probably needs no new check.

@@ -3,6 +3,7 @@
 #include "cli/session.h"
 #include "link/port_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,36 @@
         start = end + 1;
     }
     return words;
+}
+
+// How many characters must be put in, left out or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean connect?" for "conect". Empty when no name is close: one edit for every
+// three characters typed is allowed, two at most.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const auto& name : names) {
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &name;
+    }
+    return nearest ? "; did you mean " + *nearest + "?" : std::string{};
 }
 
 // Registration runs before main; a verb named twice is a build mistake, told at once.
@@ -162,7 +193,8 @@
 };
 
 // What is left over on the command line, told where it was given: "unknown verb frobnicate",
-// "read: unknown option --bogus". Empty when nothing was left over.
+// "read: unknown option --bogus", followed by the nearest valid name when one is close.
+// Empty when nothing was left over.
 std::string leftover_message(const CLI::App& root) {
     for (const CLI::App* at = &root; at;) {
         auto extras = at->remaining(false);
@@ -170,10 +202,17 @@
             const std::string where = CommandLine::path_of(at);
             const std::string prefix = where.empty() ? "" : where + ": ";
             const std::string& first = extras.front();
-            if (first.size() > 1 && first[0] == '-') return prefix + "unknown option " + first;
-            if (!at->get_subcommands({}).empty())
+            std::vector<std::string> names;
+            if (first.size() > 1 && first[0] == '-') {
+                // Positional arguments are options to CLI11 too; only dashed names can be meant.
+                for (const CLI::Option* option : at->get_options())
+                    if (option->get_name().rfind("-", 0) == 0) names.push_back(option->get_name());
+                return prefix + "unknown option " + first + did_you_mean(first.substr(0, first.find('=')), names);
+            }
+            for (const CLI::App* sub : at->get_subcommands({})) names.push_back(sub->get_name());
+            if (!names.empty())
                 return prefix + "unknown verb " + first + " (tarvo-cli " + (where.empty() ? "" : where + " ") +
-                       "--help lists them)";
+                       "--help lists them)" + did_you_mean(first, names);
             return prefix + "unexpected argument " + first;
         }
         auto chosen = at->get_subcommands();
